The setup of the DLL search test works out which DLLs Wine's own KnownDLLs load, by reading the Wine prefix's system32, and leaves those out of the planting. When the prefix file is absent, or system32 does not hold those KnownDLLs, setup notices nothing and plants too much. The test can then blame Velloran for DLLs that Wine loaded itself. Setup should fail there and say what it could not find. Where only a further dependent has no file, the run should continue, but its setup output and any planted-DLL failure should name that dependent.

systemDependents starts from the KnownDLLs that the .scr imports and follows their imports through the copies in the Wine prefix's system32. initTestCase then removes every DLL it reached from planted, because Wine loads those from beside the program before any Velloran code runs. The correctness of the whole test therefore depends on that walk having read real files.

Nothing confirms that it did. systemDependents inserts each name into reached before it opens the file, and fileBytes returns a null array when there is no file. PeImports presumably yields an empty import table for such an array, so the walk ends quietly. The check that follows, wineLoads.contains("user32.dll"), looks like a guard on the prefix, since it prints the prefix on failure. However, user32.dll is in the result as soon as it is one of the starting names, whether or not its file exists.

Suppose the wineprefix file is absent. prefix is then empty, and the walk looks for /drive_c/windows/system32/user32.dll. With known holding kernel32.dll and user32.dll, the present code returns exactly those two names, and the user32.dll check passes. If Wine's user32.dll imports version.dll, that dependency is never seen, so version.dll stays planted and its stub may well run inside Velloran.scr. With the new code, setup stops at the empty prefix and names the file it should have come from. If the prefix is instead a folder that does not exist, such as /tmp/gone, setup stops one step later and lists kernel32.dll and user32.dll as having no file in /tmp/gone/drive_c/windows/system32.

The walk is the only place that knows which files it failed to read, so it should report them. I let systemDependents append such names to a list supplied by the caller. Checking only that the system32 folder exists would be simpler, but it would accept a folder that lacks the DLLs in question. The names still go into reached as before, so with a sound prefix the set of DLLs left out of the planting does not change.

Not every gap deserves the same response. The .scr imports the starting KnownDLLs itself and cannot start under Wine without them, so a missing file there means that the folder is wrong, and setup should fail. A dependent further down is less clear, because Wine may resolve some names without a file of that name in system32. Failing on those could break a setup that works today. I keep them in a member, print them in the qInfo line, and add them to the message when a planted DLL has run. Whoever reads that failure then knows that Wine itself may be responsible.

I treat a file as missing when its bytes are empty, which covers both an absent file and one of zero length. PeImports::isValid() would be a stricter test, but whether it accepts a DLL with no imports at all still has to be checked, and a false failure in setup would be worse than this narrower criterion. A damaged but non-empty DLL therefore still passes unremarked.

One detail has to change along with this. known currently keeps the spelling from the .scr's import table, such as KERNEL32.dll, while the walk works in lower case. Comparing the two lists directly would miss exactly the names that matter, so known has to hold lower-case names. The walk's results do not depend on this, because it lower-cases each name anyway.

The user32.dll check stays, since it still says something about the .scr: that user32.dll is among its KnownDLLs or their dependents. Its message should show the KnownDLLs found, because the prefix is now checked separately. The condition on loaded in plantedDllsStayOut is also the same as before, and only the text of its failure grows. The new setup checks themselves pin down the two conditions that matter: a prefix was named, and each KnownDLL that the walk starts from had contents to read.

@@ -34,7 +34,9 @@
 // What the system's own copies of these DLLs import, directly or through
 // one another, as read from the Wine prefix's system32; the DLLs themselves
 // included. Windows takes a KnownDLL's dependents from the system too.
-QSet<QString> systemDependents(const QString &system32, QStringList dlls)
+// Those with no file in system32, whose own imports stay unknown, are also
+// added to missing.
+QSet<QString> systemDependents(const QString &system32, QStringList dlls, QStringList *missing)
 {
     QSet<QString> reached;
     while (!dlls.isEmpty()) {
@@ -42,7 +44,12 @@
         if (reached.contains(dll))
             continue;
         reached.insert(dll);
-        const PeImports pe(fileBytes(system32 + QLatin1Char('/') + dll));
+        const QByteArray contents = fileBytes(system32 + QLatin1Char('/') + dll);
+        if (contents.isEmpty()) {
+            missing->append(dll);
+            continue;
+        }
+        const PeImports pe(contents);
         dlls += pe.imports().keys();
     }
     return reached;
@@ -74,6 +81,9 @@
     bool buildStubs(QString *error);
 
     Planted planted;
+    // Dependents of Wine's KnownDLLs that its system32 has no file for: what
+    // they import in turn is not known, and may be planted.
+    QStringList withoutFile;
     QTemporaryDir stubs;
     QTemporaryDir markers;
 };
@@ -108,11 +118,23 @@
     const PeImports::Table imports = pe.imports();
     for (auto it = imports.cbegin(); it != imports.cend(); ++it) {
         if (isKnownDll(it.key()))
-            known.append(it.key());
-    }
-    const QString prefix = QString::fromLocal8Bit(fileBytes(QStringLiteral(VELLORAN_WINDOWS_DIR "/wineprefix")).trimmed());
-    const QSet<QString> wineLoads = systemDependents(prefix + QStringLiteral("/drive_c/windows/system32"), known);
-    QVERIFY2(wineLoads.contains(QStringLiteral("user32.dll")), qPrintable(prefix));
+            known.append(it.key().toLower());
+    }
+    const QString prefixFile = QStringLiteral(VELLORAN_WINDOWS_DIR "/wineprefix");
+    const QString prefix = QString::fromLocal8Bit(fileBytes(prefixFile).trimmed());
+    QVERIFY2(!prefix.isEmpty(), qPrintable(QStringLiteral("no Wine prefix named in %1").arg(prefixFile)));
+    const QString system32 = prefix + QStringLiteral("/drive_c/windows/system32");
+    const QSet<QString> wineLoads = systemDependents(system32, known, &withoutFile);
+    // The .scr cannot start under Wine without the KnownDLLs it imports: one
+    // that has no file here means that this is not the system32 Wine uses.
+    QStringList missingKnown;
+    for (const QString &dll : qAsConst(known)) {
+        if (withoutFile.contains(dll))
+            missingKnown.append(dll);
+    }
+    QVERIFY2(missingKnown.isEmpty(),
+             qPrintable(QStringLiteral("not in %1: %2").arg(system32, missingKnown.join(QLatin1Char(' ')))));
+    QVERIFY2(wineLoads.contains(QStringLiteral("user32.dll")), qPrintable(known.join(QLatin1Char(' '))));
     QStringList leftOut;
     for (const QString &dll : planted.keys()) {
         if (wineLoads.contains(dll)) {
@@ -121,8 +143,10 @@
         }
     }
     QVERIFY(!planted.isEmpty());
-    qInfo("Planted: %s; left out, as Wine's own DLLs load them: %s", qPrintable(planted.keys().join(QLatin1Char(' '))),
-          leftOut.isEmpty() ? "none" : qPrintable(leftOut.join(QLatin1Char(' '))));
+    qInfo("Planted: %s; left out, as Wine's own DLLs load them: %s; dependents with no file in system32: %s",
+          qPrintable(planted.keys().join(QLatin1Char(' '))),
+          leftOut.isEmpty() ? "none" : qPrintable(leftOut.join(QLatin1Char(' '))),
+          withoutFile.isEmpty() ? "none" : qPrintable(withoutFile.join(QLatin1Char(' '))));
     QString error;
     QVERIFY2(buildStubs(&error), qPrintable(error));
 }
@@ -265,7 +289,11 @@
     // The test host beside it is a plain Win32 program, which takes what it
     // finds there: only what ran inside Velloran counts.
     const QStringList loaded = markerFolder.entryList({QStringLiteral("* in Velloran.scr")}, QDir::Files);
-    QVERIFY2(loaded.isEmpty(), qPrintable(QStringLiteral("planted DLLs ran: ") + loaded.join(QStringLiteral(", "))));
+    QString failure = QStringLiteral("planted DLLs ran: ") + loaded.join(QStringLiteral(", "));
+    if (!withoutFile.isEmpty())
+        failure += QStringLiteral("; Wine may have loaded them itself, through DLLs with no file in system32: ")
+            + withoutFile.join(QStringLiteral(", "));
+    QVERIFY2(loaded.isEmpty(), qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(TestWindowsDllSearch)
